The build checks development defaults for length only. A default of the right length with a wrong character in it, such as a letter in KeyString or a non-hexadecimal character in KdfConstants, compiles cleanly. It is then dropped at run time without any message, and the setting has no value unless the registry supplies one. Whoever edits the build configuration should learn of the mistake from a failed build that names the setting. Builds without defaults must still compile, and well-formed defaults and registry values must give the same results as today.

The compiled-in defaults are checked twice today, and the two checks do not agree. At build time, each static_assert compares the sizeof of a macro with the expected length, and the characters play no part. At run time, LoadDefault looks at the characters as well and returns false when one of them does not fit. A default with the right length and a wrong character therefore passes the first check and fails the second.

The effect of that failure is hard to trace. LoadDefault returns false both when the build has no default and when the default is malformed, so LoadLocked cannot tell the two cases apart. In both, the source stays at SETTING_SOURCE_NONE and the accessor returns null. Code such as the key derivation, which asks for KdfConstants, then sees a missing setting, although someone did configure one.

Take KeyString with the default 12345678901234S6, where a letter S stands in place of a 5. The literal has 16 characters and a NUL, so its sizeof is 17, which equals SETTINGS_KEY_STRING_LEN + 1, and the present assertion holds. At run time TextFits refuses the S, bOk becomes false, and the setting is left without a source if the registry has no value for it. With the new check the same literal stops compilation with the message "KeyString default: 16 digits".

The binary settings have the same gap. A MakerAccessCode default that starts with 0x and has 32 characters in total satisfies the sizeof comparison, which expects 33 with the NUL. HexDigit then gives -1 for the x, and LoadDefault gives up on the whole value. A default is a constant of the build, so its content is just as well known to the compiler as its size. I see no reason to leave this part of the check until the first access.

I considered keeping the run-time check and reporting the failure from there. That would still let a broken configuration compile, and the person who made the mistake would find it only by running something that needs the setting. A failed build reaches that person directly. The existing assertions already show that this is where such mistakes are meant to be caught, so I extend that idea instead of adding a second mechanism.

The new check should read the table and not the macros. Each row of g_descs already carries the kind, the length and the default text, with nullptr when the macro is not defined. If the table is constexpr, an assertion can pass a row to DefaultFits and compare the text with the rules of that very row. The separate #if blocks with their repeated length arithmetic then have no purpose, because a null default simply passes.

I keep one static_assert per setting and do not fold the table into a single test. One test over all the rows would be shorter, but its message could not say which default is wrong. The five messages that exist today already name the setting and the expected form, so I reuse their wording. The cost is that a new row needs an assertion of its own, and the comment above the table should say so.

The character rules have to be usable in a constant expression. CharFits and HexDigit are written as chains of if and return, which C++11 does not accept in a constexpr function. Nothing in these lines needs a later language version, so I turn each body into a single conditional expression, which is valid in C++11 and later. The ranges stay the same: '0' to '9' for digits, 0x20 to 0x7E for printable text, and both cases of hexadecimal letters.

Sharing CharFits between the build check and the run-time text check matters more than its layout. If the assertions had their own copy of the ranges, the two could drift apart, and a default could again be accepted in one place and refused in the other. TextFits keeps calling CharFits for text at run time, and since the accepted ranges do not move, the verdict on registry text does not change either.

Walking over the text has to be recursive for the same C++11 reason. DefaultTextFits takes one character per step, and with no characters left it requires the terminating NUL. A text that is too short fails on its own NUL, because NUL is neither a digit, nor printable, nor hexadecimal, so the recursion never reads past the literal. A text that is too long fails at the final comparison. The deepest case is KdfConstants with 256 hexadecimal characters, which makes 257 nested calls and stays below the depth of 512 that the standard recommends compilers support.

There is one small difference from the sizeof comparison. A literal with an embedded NUL directly after the right number of characters would now pass, since the check stops at the first NUL. The present LoadDefault measures the text with strlen and therefore stops at the same place, so the loaded value would be the intended one. I accept this, because a compile definition of that shape is hardly a realistic mistake.

Once the build guarantees the text, LoadDefault becomes much simpler. The temporary exists only so that a default which proves malformed half way leaves the slot unchanged, and that can no longer happen. Decoding can write straight into out, and with no intermediate copy there is nothing to wipe afterwards. For a good default the bytes are the same as before: "3f" still gives hi = 3 and lo = 15, hence 0x3F, and a NUL still follows the value.

The only remaining reason for LoadDefault to return false is a missing default, so its comment has to say that. The comment in LoadLocked that speaks of the default being judged on its own also becomes wrong, because nothing is judged there any more. What still holds is that the default goes into a slot that WipeStoreLocked has zeroed and that a refused registry value has not touched. The opening comment of the file should mention the check at compile time too.

The assertions are themselves the test for malformed defaults, since an ordinary unit test cannot observe a build that fails. A run-time test can pin down the other side: with defaults configured and no registry values, Source gives SETTING_SOURCE_DEFAULT for each setting, and the bytes match the configured text. It is also worth compiling once with none of the macros defined, because then every row holds nullptr and all five assertions must still pass. I still have to check that config/DevSettings.cmake holds well-formed values, since a bad one would now stop the build, as intended.

@@ -4,7 +4,8 @@
  * the registry if the value passes ParseValue, otherwise from the compiled-in default, otherwise
  * it is marked as having no source. Later accesses see the loaded flag and skip the mutex. Release
  * zeroes the store and clears the flag, so the next access loads again. Buffers that held a value
- * on its way into the store are wiped after use.
+ * on its way into the store are wiped after use. The compiled-in defaults are checked when this
+ * file is compiled, and a malformed one stops the build.
  */
 #include "common/settings/Settings.h"
 
@@ -15,26 +16,8 @@
 #include "platform/PlatWipe.h"
 
 // Development defaults come from the build configuration (config/DevSettings.cmake) as
-// compile definitions; a build without them has no defaults.
-#if defined(SKF_DEV_KEY_STRING)
-static_assert(sizeof(SKF_DEV_KEY_STRING) == SETTINGS_KEY_STRING_LEN + 1, "KeyString default: 16 digits");
-#endif
-#if defined(SKF_DEV_KDF_CONSTANTS_HEX)
-// sizeof a string literal counts its NUL, and each byte takes two hex digits, so 128 bytes need 2
-// * 128 + 1 = 257.
-static_assert(sizeof(SKF_DEV_KDF_CONSTANTS_HEX) == 2 * SETTINGS_KDF_CONSTANTS_LEN + 1,
-              "KdfConstants default: 128 bytes in hex");
-#endif
-#if defined(SKF_DEV_DEFAULT_PIN1)
-static_assert(sizeof(SKF_DEV_DEFAULT_PIN1) == SETTINGS_DEFAULT_PIN_LEN + 1, "DefaultPin1 default: 8 characters");
-#endif
-#if defined(SKF_DEV_DEFAULT_PIN2)
-static_assert(sizeof(SKF_DEV_DEFAULT_PIN2) == SETTINGS_DEFAULT_PIN_LEN + 1, "DefaultPin2 default: 8 characters");
-#endif
-#if defined(SKF_DEV_MAKER_ACCESS_CODE_HEX)
-static_assert(sizeof(SKF_DEV_MAKER_ACCESS_CODE_HEX) == 2 * SETTINGS_MAKER_CODE_LEN + 1,
-              "MakerAccessCode default: 16 bytes in hex");
-#endif
+// compile definitions; a build without them has no defaults. The assertions after DefaultFits
+// check their length and characters.
 
 namespace {
 
@@ -51,7 +34,9 @@
 
 // Indexed directly by SettingId, so the rows must stay in the order of that enum. A new row longer
 // than KdfConstants also needs a larger kSlotSize, since slots and temporaries are sized by it.
-const SettingDesc g_descs[SETTING_COUNT] = {
+// The table is constexpr so that the assertions after DefaultFits can read it; a new row needs an
+// assertion of its own there.
+constexpr SettingDesc g_descs[SETTING_COUNT] = {
     {"KeyString", KIND_DIGITS, SETTINGS_KEY_STRING_LEN,
 #if defined(SKF_DEV_KEY_STRING)
      SKF_DEV_KEY_STRING
@@ -108,15 +93,13 @@
     return *s_pMutex;
 }
 
-bool CharFits(ValueKind kind, uint8_t c)
-{
-    if (kind == KIND_DIGITS)
-        return c >= '0' && c <= '9';
-    // Space to tilde. NUL lies outside the range, so an accepted text has no embedded terminator
-    // and can be used as a C string.
-    if (kind == KIND_PRINTABLE)
-        return c >= 0x20 && c <= 0x7E;
-    return true;
+// Used at run time for registry text and at build time for the defaults. A single expression,
+// because C++11 allows no more in a constexpr function.
+// Printable means space to tilde. NUL lies outside both ranges, so an accepted text has no
+// embedded terminator and can be used as a C string.
+constexpr bool CharFits(ValueKind kind, uint8_t c)
+{
+    return kind == KIND_DIGITS ? (c >= '0' && c <= '9') : kind == KIND_PRINTABLE ? (c >= 0x20 && c <= 0x7E) : true;
 }
 
 // Checks `length` bytes of text for a string setting; the caller has removed the NUL.
@@ -134,58 +117,59 @@
 }
 
 // Value 0 to 15 of a hex digit in either case, or -1 for any other character, which makes
-// LoadDefault reject the whole default.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// DefaultTextFits refuse the whole default.
+constexpr int HexDigit(char c)
+{
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
+}
+
+// True when text is exactly `length` characters long and each suits a default of this kind. A
+// short text fails at its NUL, so nothing behind the literal is read. The recursion is 257 calls
+// deep for KdfConstants, below the 512 that the standard recommends compilers support.
+constexpr bool DefaultTextFits(ValueKind kind, const char* text, uint32_t length)
+{
+    return length == 0 ? *text == '\0'
+                       : (kind == KIND_BINARY ? HexDigit(*text) >= 0 : CharFits(kind, static_cast<uint8_t>(*text))) &&
+                             DefaultTextFits(kind, text + 1, length - 1);
+}
+
+// A row without a default passes. Each byte of a binary value takes two hex digits.
+constexpr bool DefaultFits(const SettingDesc& d)
+{
+    return d.szDefault == nullptr ||
+           DefaultTextFits(d.kind, d.szDefault, d.kind == KIND_BINARY ? 2 * d.nLength : d.nLength);
+}
+
+// One assertion per setting, so that the message names the default to correct.
+static_assert(DefaultFits(g_descs[SETTING_KEY_STRING]), "KeyString default: 16 digits");
+static_assert(DefaultFits(g_descs[SETTING_KDF_CONSTANTS]), "KdfConstants default: 128 bytes in hex");
+static_assert(DefaultFits(g_descs[SETTING_DEFAULT_PIN1]), "DefaultPin1 default: 8 characters");
+static_assert(DefaultFits(g_descs[SETTING_DEFAULT_PIN2]), "DefaultPin2 default: 8 characters");
+static_assert(DefaultFits(g_descs[SETTING_MAKER_ACCESS_CODE]), "MakerAccessCode default: 16 bytes in hex");
 
 // The build's default for one setting into out (ValueLength bytes and a NUL); false when
-// the build has none or it is malformed.
+// the build has none. The text needs no check here, because the assertions above hold every
+// default to the kind and length of its row.
 bool LoadDefault(const SettingDesc& d, uint8_t* out)
 {
     if (d.szDefault == nullptr)
         return false;
-    // Decoding goes into a temporary, so a default that turns out malformed half way leaves the
-    // caller's slot unchanged.
-    uint8_t tmp[kSlotSize];
-    bool bOk = true;
-    size_t textLen = std::strlen(d.szDefault);
     if (d.kind == KIND_BINARY) {
-        if (textLen != 2u * d.nLength) {
-            bOk = false;
-        } else {
-            for (uint32_t i = 0; i < d.nLength; ++i) {
-                int hi = HexDigit(d.szDefault[2 * i]);
-                int lo = HexDigit(d.szDefault[2 * i + 1]);
-                if (hi < 0 || lo < 0) {
-                    bOk = false;
-                    break;
-                }
-                // The first digit is the high half: "3f" gives hi = 3 and lo = 15, so (3 << 4) |
-                // 15 = 0x3F.
-                tmp[i] = static_cast<uint8_t>((hi << 4) | lo);
-            }
+        for (uint32_t i = 0; i < d.nLength; ++i) {
+            int hi = HexDigit(d.szDefault[2 * i]);
+            int lo = HexDigit(d.szDefault[2 * i + 1]);
+            // The first digit is the high half: "3f" gives hi = 3 and lo = 15, so (3 << 4) |
+            // 15 = 0x3F.
+            out[i] = static_cast<uint8_t>((hi << 4) | lo);
         }
     } else {
-        bOk = TextFits(d, reinterpret_cast<const uint8_t*>(d.szDefault), textLen);
-        if (bOk)
-            std::memcpy(tmp, d.szDefault, d.nLength);
-    }
-    if (bOk) {
-        tmp[d.nLength] = 0;
-        std::memcpy(out, tmp, d.nLength + 1);
-    }
-    // Failed checks fall through to here instead of returning early, so a partly decoded secret is
-    // wiped as well.
-    SecureZero(tmp, sizeof(tmp));
-    return bOk;
+        std::memcpy(out, d.szDefault, d.nLength);
+    }
+    out[d.nLength] = 0;
+    return true;
 }
 
 // Call with the store mutex held. The sources are set to NONE explicitly, so an emptied store does
@@ -222,7 +206,7 @@
                 SecureZero(value.data.data(), value.data.size());
         }
         // A rejected registry value leaves the source at NONE and the slot untouched, so the
-        // default is judged on its own and never mixed with registry bytes.
+        // default goes into a zeroed slot and is never mixed with registry bytes.
         if (g_store.m_eSource[i] == SETTING_SOURCE_NONE && LoadDefault(g_descs[i], slot))
             g_store.m_eSource[i] = SETTING_SOURCE_DEFAULT;
     }
